The close tests say that a close which is held back or goes through the window frame saves nothing, but they only look for a missing kessinit.txt. A close that rewrote the run list or put the generic settings back too early would still pass. The refusal during a run is also tried for the default kind of run only, and only through the Close button. Please have these tests notice changes to runlist.txt, custinit.txt and vantmini.txt, and cover a learning run and the window frame during a run, so that a user's working files stay protected.

Three of the tests claim that nothing is written: the one where companion programs are still open, the one where a run is under way, and the one that closes through the frame. Each supports the claim with a single check, that kessinit.txt does not exist. A close has more effects than that file, because it also saves the run list and copies the generic settings back over custinit.txt and vantmini.txt. If one of those steps moved ahead of a refusal, none of the three checks would notice.

Adding a comparison of the working files alone would not be enough. The helper makeSites finishes by copying c0.txt over custinit.txt and w0.txt over vantmini.txt, so the test folder starts in the state that a completed close leaves behind. Take a close that wrongly puts the generic settings back and then refuses. Under the present setup custinit.txt begins with "Generic" before that close and still begins with "Generic" after it, so a comparison would pass.

The setup therefore has to make the two states differ. I copy c1.txt and w1.txt over the working files after startUp, so custinit.txt begins with "Boston", and I record the bytes at that point. The same faulty close would now turn "Boston" into "Generic", and the comparison would fail. I considered calling siteClicked(0) instead, but that would bring the selection handler and its possible notices into tests that are about closing. Plain file copies keep the cause of a failure clear.

I compare a fixed set of three files and not the whole folder. A full snapshot would also fail on files that have nothing to do with the promise, such as a log or a handshake file that the program may legitimately touch. The run list, custinit.txt and vantmini.txt hold the user's choices and the settings the companion programs read, so they matter most here. The existing checks on kessinit.txt stay, because reading a missing file gives the same empty bytes as reading an empty one.

The test for a run under way creates its RunGate::Hold without a kind, and that defaults to Kind::Forecast. The notice it expects speaks of "A forecast or learning run", yet Kind::Learning is never tried. I run the same body once for each kind. The present check expects dialogs.shown().size() to be 1, and on a second pass the accumulated list would hold 2 entries for correct behaviour. Taking the messages with takeShown in each pass keeps the expected count at 1. I also check that the hold is acquired, since a hold that failed to close the gate would make the pass meaningless.

Closing through the frame belongs in that same loop. The declaration of runUnderWayNotice says that closing the window is refused during a run as well, so w.close() must return false and the window must remain visible. This requires the window to be shown first. I do not pin the text that the frame shows, because only the refusal matters for this test, and I discard whatever it showed so that the next pass starts with an empty list. ended() must still be false after both attempts.

When the loop is over, both holds are released and the Close button has to work. At this point custinit.txt still holds the first site's settings, so comparing it with c0.txt, and vantmini.txt with w0.txt, proves that the copying back really happens once the close is allowed. Without this counterpart, the unchanged bytes during the refusals could also be explained by a close that never touches these files.

In the companion test the comparison comes after the third refused close, so it covers all three refusals together, and ended() is checked there too. In the frame test it comes at the very end, after the refused attempts, the move to the tray and the accepted frame close, because the comment there promises that closing through the frame saves nothing. All of this only sharpens the tests, and every existing expectation remains in force.

@@ -14,6 +14,21 @@
 namespace {
 const QString kVantro = "Please close VANTRO using File/Exit before closing KESSAMIR.  Next time you click it, KESSAMIR will assume you have done so.";
 const QString kDorliq = "Please close DORLIQ using its Close button before closing KESSAMIR.  Next time you click it, KESSAMIR will assume you have done so.";
+
+// Puts the first site's saved files in place of the generic ones, so that copying the generic
+// settings back shows in the working files.
+void stageFirstSite()
+{
+    copyFile("c1.txt", "custinit.txt");
+    copyFile("w1.txt", "vantmini.txt");
+}
+
+// The run list and the working files that a close rewrites, byte for byte.
+QList<QByteArray> filesOfClose()
+{
+    return {WorkFolder::bytes("runlist.txt"), WorkFolder::bytes("custinit.txt"),
+            WorkFolder::bytes("vantmini.txt")};
+}
 } // namespace
 
 // Each test closes through w.shutdown().close(), which returns false while closing is held back
@@ -112,12 +127,16 @@
         Dialogs::Script dialogs;
         MainWindow w;
         w.startUp();
+        stageFirstSite();
+        const QList<QByteArray> before = filesOfClose();
         // The expected sequence is a VANTRO warning, then DORLIQ, then VANTRO again, with nothing
         // saved. The fourth close goes through. pelthoropen.txt holds 0 and brings no warning.
         QVERIFY(!w.shutdown().close());
         QVERIFY(!w.shutdown().close());
         QVERIFY(!w.shutdown().close());
         QCOMPARE(dialogs.shown(), (QStringList{kVantro, kDorliq, kVantro}));
+        QVERIFY(!w.shutdown().ended());
+        QCOMPARE(filesOfClose(), before);
         QVERIFY(!WorkFolder::exists("kessinit.txt"));
         QVERIFY(w.shutdown().close());
         QVERIFY(WorkFolder::exists("kessinit.txt"));
@@ -133,16 +152,30 @@
         Dialogs::Script dialogs;
         MainWindow w;
         w.startUp();
-        {
+        w.show();
+        stageFirstSite();
+        const QList<QByteArray> before = filesOfClose();
+        for (const RunGate::Kind kind : {RunGate::Kind::Forecast, RunGate::Kind::Learning}) {
             // While the Hold is alive, close refuses with one message and writes nothing. When the
-            // scope ends, the hold is released and close succeeds.
-            RunGate::Hold run(w.runGate);
+            // scope ends, the hold is released.
+            RunGate::Hold run(w.runGate, kind);
+            QVERIFY(run.acquired());
             QVERIFY(!w.shutdown().close());
-            QCOMPARE(dialogs.shown().size(), 1);
-            QVERIFY(dialogs.shown().first().startsWith("A forecast or learning run is under way."));
+            const QStringList shown = dialogs.takeShown();
+            QCOMPARE(shown.size(), 1);
+            QVERIFY(shown.first().startsWith("A forecast or learning run is under way."));
+            // The frame does not close the window during a run either.
+            QVERIFY(!w.close());
+            QVERIFY(w.isVisible());
+            dialogs.takeShown();
+            QVERIFY(!w.shutdown().ended());
             QVERIFY(!WorkFolder::exists("kessinit.txt"));
+            QCOMPARE(filesOfClose(), before);
         }
-        QVERIFY(w.shutdown().close());
+        // With no run under way close succeeds, and only now are the generic settings put back.
+        QVERIFY(w.shutdown().close());
+        QCOMPARE(WorkFolder::bytes("custinit.txt"), WorkFolder::bytes("c0.txt"));
+        QCOMPARE(WorkFolder::bytes("vantmini.txt"), WorkFolder::bytes("w0.txt"));
     }
 
     void missingFlagsAndGenericFilesDoNotStopClose()
@@ -190,6 +223,8 @@
         w.startUp();
         w.show();
         dialogs.answer(false);
+        stageFirstSite();
+        const QList<QByteArray> before = filesOfClose();
         // After a No, the close event is ignored, so close() returns false and the window stays.
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
@@ -216,7 +251,9 @@
         dialogs.answer(true);
         QVERIFY(w.close());
         w.runTray().keepInTrayAction()->setChecked(true);
-        // No kessinit.txt is written: closing through the frame saves nothing.
+        // No kessinit.txt is written, and the run list and the working files stay as they were:
+        // closing through the frame saves nothing.
+        QCOMPARE(filesOfClose(), before);
         QVERIFY(!WorkFolder::exists("kessinit.txt"));
     }
 };
